When a row of the tables in the RecordExchangeRules tests fails, the output often does not say which row it was. An empty text prints as nothing, and leading blanks are easy to miss. A wrong overlap message carries no input at all. Capitalising rows that differ only in caret, selection or preceding deletion print the same line. Make each failure in these tables identify its row by its inputs, with texts shown so that empty ones and blanks are visible. What is checked must stay the same, so that a broken rule can be traced from the test output alone.

The rule tests walk through tables and compare each row with what a plain function returns. A failing comparison inside a loop reports a source line, and that line is the same for every row. The only thing that tells rows apart is what gets streamed after the macro, and in these loops that is either ambiguous or absent.

The decimals and NI number loops stream c.text bare. Both tables contain the empty text as an accepted row, and if that row failed, the extra message would be empty, which looks like no message. Rows such as "  12.50" are there for their leading blanks, and those blanks are hard to notice in unquoted output. Putting quotes around the text solves both, because the empty row then prints as a pair of quotes.

The overlap loop is weaker. The comparison of v.message streams nothing, so a mismatch shows two sentences without the own kind or the three flags that led to them. The comparison of v.refuse streams c.message, the expected sentence, which is empty for a row that expects no message; OverlapVerdict documents the message as empty when nothing overlaps. What I need to see is the input: for a training booking that meets a holiday and an absence, the output should read "own kind training; found training: false, holiday: true, absence: true".

The capitalising loop streams the text and the typed character, but CapitaliseTyped also takes the caret, the selection flag and the afterDelete flag. Take the text "Smith " with 'j' at caret 6 and the same input at caret 3. The first should give "Smith J" and the second should be left alone, yet a failure of either prints "Smith ", a plus sign and j in exactly the same way. With the caret included, the second one prints "Smith " in quotes, then + 'j', caret 3. The selection and the deletion are named only when they are set, which keeps the usual line short. The comparison of k.text has no context of its own either, so it gains as much as the comparison of k.handled.

For the two loops with several comparisons I use SCOPED_TRACE with a testing::Message, because one trace covers every check in the iteration and the description is written once. Repeating the same stream after each EXPECT_EQ would work, but the next check added to the loop could easily miss it. The loops with a single comparison do not need a trace, so they keep a streamed message. Numbering the rows would be shorter, but it would send the reader off to count table lines, and the numbers would shift whenever a row is inserted.

Two small helpers carry the formatting. Quoted takes a std::string, so it serves both the const char* columns and the results converted with toStdString. BookingKind is an enum class and has no stream operator in Validation.h, so KindName turns it into a word. I keep both in the unnamed namespace, since they exist for the output of this test file and the program has no use for them. The return after the switch covers a value outside the three kinds. The standard string header is included directly because the helper names std::string.

Once the trace names the inputs, streaming the expected sentence after the v.refuse comparison adds little, as the v.message comparison already prints it when the two differ. I stream the sentence that JudgeOverlap returned instead. In the same way, the k.handled comparison prints k.text, so a key that is handled when it should not be also shows what it would have put into the edit.

None of the compared values or expectations change, so a passing run behaves as it does today, and the new text appears only on failure. I don't add a test for the wording of the failures, because that would mean provoking failures on purpose to check diagnostics. The thing to confirm in review is that the inputs in each trace match the arguments passed to the function under test, in particular the order training, holiday, absence.

@@ -16,7 +16,30 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// A text between quotes, so that an empty one, or blanks at either end, can be seen in the
+// output of a failed check.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The word for a kind of booking in the output of a failed check.
+const char* KindName(BookingKind kind)
+{
+    switch (kind) {
+    case BookingKind::Training:
+        return "training";
+    case BookingKind::Holiday:
+        return "holiday";
+    case BookingKind::Absence:
+        return "absence";
+    }
+    return "unknown";
+}
 
 TEST(RecordExchangeRules, TwoDecimalsAndNINumbers)
 {
@@ -27,7 +50,7 @@
         bool ok;
     } decimals[] = {{"12.5", true}, {"", true}, {"  12.50", true}, {"12", true}, {"12.345", false}, {"1.2.3", false}};
     for (const auto& c : decimals)
-        EXPECT_EQ(HasAtMostTwoDecimals(QString::fromLatin1(c.text)), c.ok) << c.text;
+        EXPECT_EQ(HasAtMostTwoDecimals(QString::fromLatin1(c.text)), c.ok) << "for the text " << Quoted(c.text);
 
     // The accepted shape is two letters, six digits and a letter, with leading blanks tolerated.
     // Each bad row breaks it differently: "AB12345C" has five digits, "A1234567C" one letter in
@@ -38,7 +61,7 @@
     } ni[] = {{"AB123456C", true}, {"", true},           {"  AB123456C", true},
               {"AB12345C", false}, {"A1234567C", false}, {"AB1234567", false}};
     for (const auto& c : ni)
-        EXPECT_EQ(IsValidNINumber(QString::fromLatin1(c.text)), c.ok) << c.text;
+        EXPECT_EQ(IsValidNINumber(QString::fromLatin1(c.text)), c.ok) << "for the text " << Quoted(c.text);
 }
 
 TEST(RecordExchangeRules, OverlapMessages)
@@ -69,9 +92,12 @@
          "There are already holiday and absence records with this date range. Do you wish to continue?"},
     };
     for (const auto& c : cases) {
+        // The inputs name the row: the expected message cannot, since it may be empty.
+        SCOPED_TRACE(testing::Message() << "own kind " << KindName(c.own) << "; found training: " << c.training
+                                        << ", holiday: " << c.holiday << ", absence: " << c.absence);
         const OverlapVerdict v = JudgeOverlap(c.own, c.training, c.holiday, c.absence);
         EXPECT_EQ(v.message.toStdString(), c.message);
-        EXPECT_EQ(v.refuse, c.refuse) << c.message;
+        EXPECT_EQ(v.refuse, c.refuse) << "with the message " << Quoted(v.message.toStdString());
     }
 }
 
@@ -100,9 +126,13 @@
         {"", 0, false, '1', false, nullptr},
     };
     for (const auto& c : cases) {
+        // Rows may share the text and the key and differ only in the caret or a flag.
+        SCOPED_TRACE(testing::Message() << Quoted(c.text) << " + '" << c.typed << "', caret " << c.caret
+                                        << (c.selection ? ", over a selection" : "")
+                                        << (c.afterDelete ? ", after a deletion" : ""));
         const CapitalisedKey k =
             CapitaliseTyped(QString::fromLatin1(c.text), c.caret, c.selection, QChar::fromLatin1(c.typed), c.afterDelete);
-        EXPECT_EQ(k.handled, c.result != nullptr) << c.text << " + " << c.typed;
+        EXPECT_EQ(k.handled, c.result != nullptr) << "with the new text " << Quoted(k.text.toStdString());
         if (c.result) {
             EXPECT_EQ(k.text.toStdString(), c.result);
         }
